Creating a camera registry, or registering a camera or follow camera with one, can fail when memory runs out, and today such a failure leaves bad pointers behind. A registry whose constructor throws stays in the shared list, and cameras it already took keep pointing at it. A camera whose registration throws points at a registry that does not hold it. Later lookups or camera destruction can then touch a destroyed object. A failed construction should leave the shared list and the cameras as they were, and a failed registration should leave the camera's previous membership intact.

The file rests on one promise: the back pointer in a camera and the sorted list in its registry change together, so that either side can be destroyed first. That promise holds as long as every step succeeds. It breaks when an allocation throws, because both the constructor and the two `Register` overloads store a pointer to the registry before they do the work that can fail.

The constructor is the worse case. It calls `Registries().push_back(this)` first, then runs `FindObjectsOfType` twice, each filling a vector, and calls `Register` for each live camera, which inserts into `_cameras` or `_followCameras`. Any of those can throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor throws, so nothing takes `this` out of the shared list again, and nothing clears the back pointers already handed out. The member vectors are destroyed, but the outside pointers to them stay.

Take a scene with two enabled cameras, ids 3 and 7, and suppose the allocation for the second insert into `_cameras` fails. At present, the shared list holds the dead registry, and both cameras have `_registry` set to it, since `Register` assigns the pointer before it inserts. When either camera is disabled or destroyed, it calls `_registry->Unregister(*this)` on that dead object. A second attempt to make a registry calls `For(scene)`, which probably reads through the stale entry, and may even be turned away with the error that the scene has a registry already.

`Register` has a smaller version of the same fault. With a list of ids 3 and 7 that is at capacity, registering camera 5 sets its `_registry` to this registry, and then the insert throws. The camera claims a membership that the list does not show. Calling `Register` again returns at once, because the pointer already matches. If the registry is destroyed first, its destructor probably clears only the pointers of cameras in its lists, so camera 5 is left with a dangling one. A camera coming from another registry also loses its old place before the new one is secured.

I could wrap the constructor in a try block and undo everything in the handler, but that repeats the destructor's work and needs care about how far construction got. Ordering the steps is simpler. The constructor can collect both kinds of camera, reserve room in `_cameras` and `_followCameras` for everything found, and only then list itself. Until `push_back` succeeds, nothing outside refers to the registry, and if `push_back` itself throws, the shared list is unchanged. After it, each `Register` call inserts a pointer into reserved storage and cannot allocate. The reserved size may exceed what is needed when some of the found cameras are disabled, which costs a few pointers at most.

In both `Register` overloads the insert moves ahead of the pointer changes. Inserting a raw pointer into a vector has no effect if the reallocation fails, so camera 5 keeps a null `_registry`, the list stays at 3 and 7, and a later call can succeed. When the camera belongs to another registry, it briefly appears in both lists, between the insert and the `Unregister` call on the old one. No game code should run in that gap, and `Unregister` should only need to erase, which does not allocate. The comment saying that a camera leaves the other registry first becomes false, so it has to be reworded.

On success the results stay the same: the same cameras pass the `IsActiveAndEnabled` test, cameras are registered before follow cameras, and the early return for a camera already held is untouched. The exception still reaches the caller, because hiding it would leave a registry that silently misses cameras.

A test can replace the global allocation function and make the nth allocation throw, for each n until construction succeeds. After every failure, `For(scene)` should return null, and making a registry with memory available should find both cameras in id order. A similar loop around enabling a camera should show that `Cameras()` is unchanged after the failure and that destroying the registry before the camera is safe.

@@ -2,7 +2,10 @@
  * Tracks the live cameras and follow cameras of a scene and lets them find their registry by
  * scene. A shared list holds one registry per scene, and each registered camera keeps a back
  * pointer to the registry it is in. Registering and unregistering change the pointer and the
- * sorted list together, so a camera and its registry can be destroyed in either order.
+ * sorted list together, so a camera and its registry can be destroyed in either order. The steps
+ * that can run out of memory come before any pointer to a registry is stored, so a failure leaves
+ * no camera, and no entry of the shared list, pointing at a registry that was never finished or
+ * does not hold the camera.
  */
 #include "engine/render/CameraRegistry.h"
 
@@ -50,17 +53,23 @@
         Log::Error("CameraRegistry: the scene has a camera registry already; this one stays empty");
         return;
     }
+    std::vector<Camera*> cameras;
+    scene.FindObjectsOfType(cameras);
+    std::vector<FollowCamera*> followCameras;
+    scene.FindObjectsOfType(followCameras);
+    // The destructor does not run when a constructor throws, so nothing could take back a pointer
+    // to this registry once it is stored outside. Everything that allocates is therefore done
+    // first; with the room reserved here, the `Register` calls below cannot fail.
+    _cameras.reserve(cameras.size());
+    _followCameras.reserve(followCameras.size());
+    // This can fail too, but then the shared list is unchanged and no camera points here yet.
     camera_registry_detail::Registries().push_back(this);
 
-    std::vector<Camera*> cameras;
-    scene.FindObjectsOfType(cameras);
     // These were enabled while the scene had no registry, so their own `OnEnable` could not add
     // them.
     for (Camera* camera : cameras) {
         if (camera->IsActiveAndEnabled()) Register(*camera);
     }
-    std::vector<FollowCamera*> followCameras;
-    scene.FindObjectsOfType(followCameras);
     for (FollowCamera* followCamera : followCameras) {
         if (followCamera->IsActiveAndEnabled()) Register(*followCamera);
     }
@@ -92,12 +101,14 @@
 }
 
 void CameraRegistry::Register(Camera& camera) {
-    // Registering twice is harmless and leaves no duplicate entry. A camera held by another
-    // registry leaves it first, so it is never in two lists.
+    // Registering twice is harmless and leaves no duplicate entry.
     if (camera._registry == this) return;
+    // The insert is the only step that can throw, and it changes nothing when it does. Doing it
+    // first means that a camera that could not be added keeps the registry it had, or none.
+    camera_registry_detail::InsertById(_cameras, camera);
+    // A camera held by another registry leaves it here, so it is in one list again on return.
     if (camera._registry != nullptr) camera._registry->Unregister(camera);
     camera._registry = this;
-    camera_registry_detail::InsertById(_cameras, camera);
 }
 
 void CameraRegistry::Unregister(Camera& camera) {
@@ -108,9 +119,10 @@
 
 void CameraRegistry::Register(FollowCamera& followCamera) {
     if (followCamera._registry == this) return;
+    // As for a camera, the insert can throw, so it comes before the back pointer changes.
+    camera_registry_detail::InsertById(_followCameras, followCamera);
     if (followCamera._registry != nullptr) followCamera._registry->Unregister(followCamera);
     followCamera._registry = this;
-    camera_registry_detail::InsertById(_followCameras, followCamera);
 }
 
 void CameraRegistry::Unregister(FollowCamera& followCamera) {
